StringFilter and StringReplace compare raw bytes, so they also match on the second byte of a GBK character, or across two neighbouring characters, and leave corrupted text behind. Both should match only where a character starts and keep other double-byte characters intact.

StringFilter drops each byte equal to c, and StringReplace takes its hits from std::strstr. Neither knows that the program's texts are GBK, where the second byte of a character can have the value of an ASCII letter or a backslash. Such a byte is treated as a character of its own, and its lead byte then stands alone or pairs up with whatever follows.

Take the bytes D5 5C 5C 61: one double-byte character, a real backslash and an "a". StringFilter with a backslash gives D5 61 today, which destroys the character; it should give D5 5C 61. Replacing the backslash by "/" gives D5 2F 2F 61 today and should give D5 5C 2F 61. Longer search texts fail too: B0 A1 is found inside D6 B0 A1 A1, across two characters, although the text does not contain that character.

A hit can only be trusted if the text is walked from its beginning, because a byte on its own does not tell whether it is a lead or a second byte. Checking the byte before each strstr hit is therefore not enough. I walk both texts forward with the existing IsGbkLead and copy a pair whole. StringReplace compares with strncmp at each character start and skips searchLength bytes after a hit, so inserted text is still never searched. In StringFilter, write still never passes read, so working in place stays safe.

A lead byte directly before the terminating NUL counts as a single byte, so neither loop steps past the end. A c of 0x80 or above now matches only such a trailing byte, and a search text that begins with the second half of a character no longer matches inside a pair. When the replacement is shorter than the search, the output can be longer than today because false hits are kept, but it does not exceed the source text. Tests should pin down the byte sequences above, a trailing lead byte, and plain ASCII such as "a-b-c" without "-" giving "abc".

@@ -805,9 +805,15 @@
     // write never gets ahead of read, which is what makes the removal in place possible: removing
     // '-' from "a-b-c" gives "abc".
     char* write = text;
-    for (const char* read = text; *read; ++read)
-        if (*read != c)
-            *write++ = *read;
+    for (const char* read = text; *read; ++read) {
+        // The second byte of a GBK character may have the value of c, so a pair is kept whole and
+        // only single bytes are compared.
+        if (IsGbkLead(static_cast<unsigned char>(*read)) && read[1] != '\0')
+            *write++ = *read++;
+        else if (*read == c)
+            continue;
+        *write++ = *read;
+    }
     *write = '\0';
     return text;
 }
@@ -822,17 +828,22 @@
         return std::strcpy(out, read);
     // The search goes on behind the hit in the source, so inserted text is never searched again.
     // Replacing "a" by "aa" in "aab" gives "aaaab" and ends.
-    while (const char* hit = std::strstr(read, search)) {
-        std::memcpy(write, read, static_cast<std::size_t>(hit - read));
-        write += hit - read;
+    while (*read) {
+        if (std::strncmp(read, search, searchLength) != 0) {
+            // A GBK pair is copied whole, so the next comparison starts at a character again.
+            if (IsGbkLead(static_cast<unsigned char>(*read)) && read[1] != '\0')
+                *write++ = *read++;
+            *write++ = *read++;
+            continue;
+        }
         // A null replacement has length 0 and acts as an empty one, which deletes each hit; the
         // test keeps memcpy from being given a null pointer.
         if (replacementLength)
             std::memcpy(write, replacement, replacementLength);
         write += replacementLength;
-        read = hit + searchLength;
-    }
-    std::strcpy(write, read);
+        read += searchLength;
+    }
+    *write = '\0';
     return out;
 }
 
